The paced polling benchmark covers a single line speed, 38400 baud. It cannot show how the polling thread does on a slower or faster line, where the program's own cost per exchange weighs less or more against the wire time. Please measure 9600, 57600 and 115200 baud as well, each against its own limit. Also report the time that an exchange takes beyond that limit, in microseconds, so that the rates can be compared. Exchanges must be counted correctly on the fast lines too. The 38400 baud benchmark must keep its name and existing counters, so that its results stay comparable.

The paced benchmark is tied to one rate in two places that have to agree. It calls SetBaudRate(38400) on the simulated controller, and later it divides by 38400.0 to work out the limit. A maintainer who wants to know how polling does at another rate has to change both by hand, and missing one of them gives a share_of_limit that looks plausible and is wrong. The simulated controller takes any rate as a plain number, so only the benchmark stands in the way.

The rate matters because the limit has two parts that behave differently. The wire time of 16 bytes at 10 bits each shrinks as the rate rises, while the 1 ms pause stays. At 38400 baud the wire time is 4.17 ms, so the shortest exchange is 5.17 ms and the limit is 193.5 exchanges a second. At 9600 baud the wire time is 16.67 ms and the limit is about 56.6. At 115200 baud the wire time is 1.39 ms and the limit is about 418.6. Whatever the program itself adds is hidden on the slow line and prominent on the fast one.

That also means share_of_limit alone is a poor figure for comparing rates. Suppose, purely as an example, that the program adds 0.5 ms to every exchange. At 9600 baud the share is 17.67 / 18.17, about 97 percent; at 115200 baud it is 2.39 / 2.89, about 83 percent. The same program cost gives two very different shares. The measured time per exchange minus the shortest possible time gives 500 microseconds in both cases, so I report that as overhead_us_per_exchange next to the existing counters.

I move the limit into a small constexpr function of the rate, ShortestExchangeSeconds, which returns a time rather than a frequency. Both the limit and the overhead follow from that one value, so they cannot drift apart. The body of the benchmark becomes MeasurePacedPolling, which takes the rate as a parameter and uses it both for the simulated line and for the limit. This removes the pair of literals that had to match.

For the registration, the obvious route is to give BM_PollingPaced38400 arguments and run it at four rates. I decide against that, because Google Benchmark appends arguments to the reported name, so the 38400 result would get a new name and could no longer be matched with results that someone has kept. Instead BM_PollingPaced38400 stays as a thin wrapper with its own registration, and a second benchmark, BM_PollingPaced, takes the rate as an argument named baud for the three other rates. Copying the whole function once per rate would also keep the name, but it would multiply the literals that I want to get rid of.

The loop needs attention before it can be trusted on a fast line. It waits until the request count is above seen and then sets seen to the current count. WaitFor looks only about once a millisecond, and on a loaded machine a look can come later than that. At 38400 baud at least 5.17 ms lie between two exchanges, so skipping one takes a long delay. At 115200 baud the distance can fall to 2.39 ms, and a moderately late look is enough.

An example shows the effect. If seen is 10 and the next look finds a count of 12, the present loop sets seen to 12, so two exchanges are paid for with one iteration. perSecond is computed from State.iterations(), so the rate comes out too low. With seen going up by exactly one, it becomes 11, the next iteration finds 12 above 11 and takes the second exchange without waiting. Each iteration then stands for one exchange, which is what the comment in the loop already claims. When no look comes late, the two versions count the same.

This correction also applies to the 38400 baud run, since it shares the loop. It can only add exchanges that the present loop would have dropped, so its result moves only in runs where a look came late. The names and the meaning of exchanges_per_s, limit_per_s and share_of_limit stay as they are. A reader of the output sees one extra counter on that line.

There are a few edge cases. When polling stops, perSecond can be zero, and the overhead would then divide by zero; I report 0 in that case, in the same spirit as the guard on seconds just above. The 2-second wait inside the loop is far longer than the 17.67 ms that an exchange needs at 9600 baud, so it does not have to depend on the rate. I do not go below 9600, because slower lines would mostly measure the wire. The overhead covers everything beyond the wire time and the pause, which probably includes some lateness of the simulated line and of the pause itself, so it should be read as an upper bound on the program's own cost.

The cost is run time. Every paced benchmark runs for at least 2 seconds, so three more rates add at least 6 seconds to a full run. A filter on BM_PollingPaced without the 38400 suffix matches the new runs too, which seems the natural meaning of that name. The full name BM_PollingPaced38400 still selects the one run that it selects today.

What should be pinned down is the arithmetic, since a measured rate depends on the machine and makes a poor pass or fail condition. A static_assert that the limit at 38400 baud lies between 193.5 and 193.6 fixes the value that the present comment states, and it fails at compile time if someone alters the frame sizes, the bits per byte or the pause without thinking of the limit. The introductory comment has to name the four rates and the new figure, because it describes only a 38400 baud line today.

@@ -1,8 +1,9 @@
 // The polling thread against the simulated controller through the program's own objects (manager,
 // logic, modules, serial transport on a pseudo-terminal):
-// - paced as a 38400 baud line: readings exchanges per second of the running polling thread, also
-//   as a share of the limit that the same frames' wire time (10 bits a byte) plus the polling
-//   thread's 1 ms pause between steps allow;
+// - paced as a line of 9600, 38400, 57600 or 115200 baud: readings exchanges per second of the
+//   running polling thread, also as a share of the limit that the same frames' wire time (10 bits
+//   a byte) plus the polling thread's 1 ms pause between steps allow, and the time an exchange
+//   takes beyond that limit, to compare the rates by;
 // - unpaced: the CPU time the calling thread spends in one polling step (the controller's own
 //   thread is not counted), the step called directly as the polling thread calls it.
 
@@ -21,6 +22,17 @@
 constexpr double KAnswerBytes = 5 + 6;
 // The polling thread's interval: its pause between two steps.
 constexpr double KPauseSeconds = 0.001;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr double KBitsPerByte = 10;
+
+// The shortest time of one readings exchange on a line of BaudRate: the wire time of both frames
+// and the pause.
+constexpr double ShortestExchangeSeconds(std::uint32_t BaudRate) {
+    return (KRequestBytes + KAnswerBytes) * KBitsPerByte / static_cast<double>(BaudRate) + KPauseSeconds;
+}
+// (5 + 11) bytes x 10 bits / 38400 baud = 4.17 ms, + 1 ms pause: 193.5 exchanges a second.
+static_assert(1.0 / ShortestExchangeSeconds(38400) > 193.5 && 1.0 / ShortestExchangeSeconds(38400) < 193.6,
+              "the limit at 38400 baud changed");
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -39,13 +51,14 @@
     TSimIdentity Identity;
 };
 
-void BM_PollingPaced38400(benchmark::State& State) {
+// The running polling thread on a line paced at BaudRate.
+void MeasurePacedPolling(benchmark::State& State, std::uint32_t BaudRate) {
     TConnected c;
     if (!c.Rig.Manager->IsApplicationConnected()) {
         State.SkipWithError("not connected");
         return;
     }
-    c.Rig.Sim.SetBaudRate(38400);
+    c.Rig.Sim.SetBaudRate(BaudRate);
     c.Rig.Manager->SetTimerThreadEnabled(true);
     int seen = c.Rig.Sim.RequestCount(KReadings);
     if (!WaitFor([&] { return c.Rig.Sim.RequestCount(KReadings) > seen + 2; }, std::chrono::seconds(2))) {
@@ -60,16 +73,32 @@
             State.SkipWithError("polling stopped");
             break;
         }
-        seen = c.Rig.Sim.RequestCount(KReadings);
+        // One further, not up to the count: on a fast line two requests can arrive between two
+        // looks, and the next iteration then takes the second one without waiting.
+        ++seen;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.Rig.Manager->SetTimerThreadEnabled(false);
     const double perSecond = seconds > 0 ? static_cast<double>(State.iterations()) / seconds : 0.0;
-    // (5 + 11) bytes x 10 bits / 38400 baud = 4.17 ms, + 1 ms pause: 193.5 exchanges a second.
-    const double limit = 1.0 / ((KRequestBytes + KAnswerBytes) * 10.0 / 38400.0 + KPauseSeconds);
+    const double shortest = ShortestExchangeSeconds(BaudRate);
+    const double limit = 1.0 / shortest;
     State.counters["exchanges_per_s"] = perSecond;
     State.counters["limit_per_s"] = limit;
     State.counters["share_of_limit"] = perSecond / limit;
+    // What an exchange takes beyond the wire time and the pause. The same cost gives the same
+    // figure at every rate, while its part in the share grows with the rate.
+    State.counters["overhead_us_per_exchange"] =
+        perSecond > 0 ? (1.0 / perSecond - shortest) * 1e6 : 0.0;
+}
+
+// Under a name of its own, without an argument, so that its results stay comparable.
+void BM_PollingPaced38400(benchmark::State& State) {
+    MeasurePacedPolling(State, 38400);
+}
+
+// The other rates; the argument is the baud rate.
+void BM_PollingPaced(benchmark::State& State) {
+    MeasurePacedPolling(State, static_cast<std::uint32_t>(State.range(0)));
 }
 
 void BM_PollingStepCpuUnpaced(benchmark::State& State) {
@@ -93,6 +122,14 @@
 }
 
 BENCHMARK(BM_PollingPaced38400)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PollingPaced)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PollingStepCpuUnpaced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
